The render benchmark always times 200 frames per measurement and ignores its command line, so a quick check or a longer, steadier run means recompiling. It also has no way to time our renderer on its plain one-pixel loops, so the benefit of the SSE2 loops cannot be measured here.

Accept `--frames N`, with N from 1 to 100000, and `--plain`, which runs our renderer on the plain loops and says so before the timings. An argument it does not understand, or a bad frame count, should print a message and exit with status 1 before anything is timed. Runs without arguments keep today's behaviour.

The number of timed frames is a compile-time constant today. `kFrames` is 200, and `timeFrames` uses it both as its loop bound and as the divisor for the cpu and wall means. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--frames 1000` gets a normal-looking report whose lines end in "(200 frames)", and only that suffix reveals that the request had no effect.

The second gap concerns which loops get measured. `render.h` declares `renderPlainLoopsOnly`, which makes the rasteriser use the plain one-pixel loops instead of the SSE2 ones, and its comment says that tests compare both and that they must give the same pixels. Equality of pixels is therefore a matter for the tests, but what the SSE2 loops gain in time is a question for a benchmark. This benchmark could answer it by setting a single flag, and at present it offers no way to do so.

Both needs come down to letting the command line decide how a run is made, so I handle them together in one small function, `readOptions`, which runs at the top of `main`. It writes the frame count to a file-level variable, `timedFrames`, and sets `renderPlainLoopsOnly` directly. The old constant becomes `kDefaultFrames`, still 200, and it is the initial value of `timedFrames`. A run without arguments therefore loops and divides by the same number as before and prints no additional line.

I considered passing the frame count to `timeFrames` as a parameter. Every call would then have to carry the same value, although the count is a property of the whole run and not of one measurement. A variable that is set once before the first timing says that more directly, and the signature of `timeFrames` stays as it is. I also considered timing both kinds of loop in every run, but that would lengthen the default run and change its output for people who only want the usual report. Two runs, one of them with `--plain`, give the same comparison on request.

The count needs careful parsing because it is used as a divisor. `std::atoi` would turn "abc" into 0, the loop would not execute, and both means would become 0 divided by 0 while the best stayed at its starting value of 1e9. I use `std::strtol` with an end pointer instead and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `kMaxFrames`, which is 100000. A number too large for `long` comes back as the largest `long`, which is above that limit, so it is refused by the same test. The limit also makes the conversion to `int` safe.

Two inputs show the difference. With `--frames 1000`, the present program makes 200 timed calls after its warm-up call and reports 200 frames. The new one makes 1000 timed calls after the warm-up, divides both totals by 1000 and prints "(1000 frames)". With `--frames 20x`, the present program again runs its 200 frames without comment. In the new one `std::strtol` reads 20 and stops at the x, so the program prints that `--frames` needs a whole number from 1 to 100000, not "20x", and returns 1.

A few other cases follow from the same function. `--frames` as the last argument has no value after it, so it falls through to the usage line, as does any unknown word. If `--frames` is given twice, the last value wins. With `--frames 1` the cpu mean and the best are equal, which is correct for a single sample. The check comes before `makeFrame`, so a mistyped option costs no benchmark time and starts no drawing.

One behaviour changes for existing callers: a script that passes stray arguments succeeds today and will now get a usage message and status 1. I think that is right, because ignoring a misspelt option would bring back the misleading report described above. Printing the message with `std::printf` and returning 1 from `main` keeps the error handling plain.

The plain-loop run has to be recognisable in saved output, since the timing labels do not change. `main` therefore prints one line before the first measurement, stating that our renderer is on its plain loops. That line names our renderer only, because the flag belongs to our rasteriser and does not affect the timing of SDL2. The opening comment of the file gains a description of both options, and the comment above `timeFrames`, which promises 201 calls, has to speak of `timedFrames` instead.

A check should pin down that a run without arguments still reports 200 frames, that `--frames 1` and `--frames 100000` are accepted, and that 0, 100001, "20x" and a missing value each end with status 1 and no timing line. It is also worth comparing the picture of our frame from a run with `--plain` and one without, since the two should match if the promise in `render.h` holds.

@@ -7,6 +7,11 @@
 // a 1024x480 star field mixed in tinted, three 384x384 turning rings that
 // are mostly clear at a sixteenth of strength, and a floor of 41 additive
 // 32x32 sparks four times their size.
+//
+// Options:
+//   --frames N  time N frames per measurement, 1 to 100000 (default 200)
+//   --plain     run our renderer on its plain one-pixel loops instead of the
+//               SSE2 ones; compare with a run without it to see what they gain
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cpu_time.h"
@@ -28,7 +34,13 @@
 constexpr int kTiles = 130;
 constexpr int kSparks = 2000;
 constexpr int kSprites = 60;
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+// The longest run --frames accepts.
+constexpr int kMaxFrames = 100000;
+
+// Timed frames per measurement. readOptions sets it before the first timing; it is at least 1, as
+// timeFrames divides by it.
+int timedFrames = kDefaultFrames;
 
 // A small fixed generator so both renderers draw the same frame.
 uint32_t lcgState = 12345;
@@ -201,14 +213,14 @@
     }
 }
 
-// Calls draw 201 times: one untimed call to absorb first-use costs, then kFrames timed ones. The
-// cpu figures cover the calling thread only; work on another thread would show in the wall mean
-// alone.
+// Calls draw once untimed to absorb first-use costs, then timedFrames times with the clocks
+// running. The cpu figures cover the calling thread only; work on another thread would show in the
+// wall mean alone.
 template <class Fn>
 void timeFrames(const char* name, Fn draw) {
     draw();  // warm up
     double best = 1e9, total = 0, wall = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < timedFrames; ++i) {
         auto w0 = std::chrono::steady_clock::now();
         double t0 = bench::threadCpuMs();
         draw();
@@ -218,12 +230,40 @@
         total += ms;
     }
     std::printf("%-28s cpu mean %7.3f ms  best %7.3f ms   wall mean %7.3f ms  (%d frames)\n", name,
-                total / kFrames, best, wall / kFrames, kFrames);
+                total / timedFrames, best, wall / timedFrames, timedFrames);
+}
+
+// Reads the command line into timedFrames and renderPlainLoopsOnly. Returns false, with a message
+// printed, at the first argument it does not understand.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            renderPlainLoopsOnly = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // A number too large for long comes back as the largest long, so the limit catches it.
+            if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+                std::printf("--frames needs a whole number from 1 to %d, not \"%s\"\n", kMaxFrames, text);
+                return false;
+            }
+            timedFrames = static_cast<int>(n);
+        } else {
+            // Also reached by --frames as the last argument, without its number.
+            std::printf("usage: %s [--frames N] [--plain]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 1;
+    // The labels below are the same for both kinds of loop, so saved output needs this line.
+    if (renderPlainLoopsOnly) std::printf("our renderer on its plain loops (no SSE2)\n");
     Frame frame = makeFrame();
     std::vector<uint32_t> backdrop = backdropPixels();
     std::vector<uint32_t> tiles[4], sprites[2];
